Every part of a figure is placed from the figure's own origin today. To bend an arm, an author must work out the hand's position and rotation by hand and keep both in step with the arm.

Let a part in a figure file carry its own "parts" list, to any depth the JSON reader accepts. Nested parts follow the holder's position and rotation but not its scale, and take the holder's tone when they name none. A part that holds others may omit its mesh and only place them; giving it a scale is then an error. Errors name the nested place, and figures without nesting read as before.

PartFields has five fields: mesh, tone, position, rotation and scale. ReadPart turns one such record into one FigurePart, and its matrix starts from glm::mat4(1.0f), so every position and rotation counts from the figure's origin. Nothing in a part can refer to another part. Two primitives that belong together, such as an arm and a hand, have to repeat each other's placement in numbers that the author computes outside the file.

Take a holder at position (1, 1, 0), rotated by 90 degrees about z, with a sphere meant to sit 0.5 along its local y axis. Under the present lines the author has to work out that the sphere belongs at (0.5, 1, 0) and write that down, together with the same rotation. If the holder's angle changes to 0, the right position becomes (1, 1.5, 0), and nothing in the file says that the old number is stale. Writing the sphere inside the holder does not work either, because Fields does not list "parts" and the field reader rejects a name it does not know.

With nesting, the sphere is written inside the holder with position (0, 0.5, 0) and no rotation. PlacePart composes the holder's translation and rotation with the sphere's own, which gives (0.5, 1, 0) at 90 degrees and (1, 1.5, 0) at 0 degrees. The author changes one angle and the sphere follows.

The result should stay flat. FigurePart already holds a primitive, a finished matrix and a tone index, and that is all drawing needs of a part. I therefore resolve the nesting while the file is read and append to the same vector, so Figure keeps its shape and code that uses it does not have to learn about a tree. The alternative of letting a part refer to another by name would need part names, an order of resolution and a check for cycles. A nested list has none of those problems, because JSON cannot contain itself.

Scale needs a decision. If nested parts inherited the full matrix, a capsule stretched by (1, 2, 1) would stretch a sphere attached to it, and a rotated child under an uneven scale would be sheared. Here scale mostly gives a primitive its size, so I keep it out of what is passed down: the matrix in PartFrame carries only translation and rotation, and glm::scale is applied last, for the part itself. With a holder at (0, 1, 0) and scale (1, 2, 1), a nested part at (0, 0.5, 0) is centred at (0, 1.5, 0), not at (0, 2, 0).

Tones follow the same path. A limb built from several primitives usually shares one colour, so a nested part without a tone takes the one in force above it, and one that names a tone uses its own and passes it further down. The lookup moves into ToneNamed with its message unchanged. A part with a mesh but no tone, and nothing to inherit, still goes through that lookup with an empty name. It therefore fails as it does now, or finds a tone that really is named with the empty string, if a file has one.

Authors also need a joint that draws nothing, for example a shoulder that turns a whole arm. A part that has nested parts may therefore leave out its mesh. It adds no entry of its own, but its position, rotation and tone still reach the parts inside. A part with neither a mesh nor nested parts draws nothing and places nothing, so it keeps failing at its mesh with the same text. Because mesh is a plain string, an empty name counts as a missing one, and it is accepted only where there are nested parts.

A joint with a scale would be a trap, because scale is not passed down and there is no primitive to size. Ignoring it silently would leave the author wondering why the arm does not grow. I make it an error at that part's scale instead. A scale of (1, 1, 1) on a joint is harmless and passes, since it equals the default.

Reading can rest on what the loader already has. PartFields can hold a std::vector<PartFields>, since a vector member may have an incomplete element type from C++17 on, and FieldIO already reads a vector of records while extending the place with an index. Type errors and unknown names in a nested part are thus reported at places such as parts[0].parts[1] without new code. PlacePart has to build the same form of place for its own mesh, tone and scale errors, so that both kinds of message point to the same spot.

The order of work for existing files should not shift. ReadFigure still goes through the top-level list one part at a time, reading the fields of a part and then resolving it before it turns to the next, so the first fault reported in a flat file is the same as today. Within one top-level part, all nested fields are read before any mesh or tone there is looked up. For a top-level part the frame is the identity, and glm::translate on it is the same call that ReadPart makes now, so the matrices stay equal as well.

Recursion depth is not a new concern. ParseJson refuses text nested deeper than 64 levels, and each level of parts uses two of them, one for the object and one for the list. The figure library probably gets its JSON through that reader.

A few comments have to follow. The note at the top says that each part looks its tone up, which is no longer true of a part that inherits one, and it is also the right spot for a short example of the nested form. The comment above kPrimitives names ReadPart as the home of the error text, and that text now lives in PlacePart.

Tests should pin down the rotated holder at both angles, the stretched holder whose child keeps its own size, and a tone that is inherited over two levels and then overridden. They should check that a joint adds no entry and that the list runs holder first, then its nested parts, in file order. For failures, I would cover an unknown tone at parts[0].parts[1].tone, a scaled joint, and a part without a mesh whose nested list is empty. A flat figure compared against matrices written out by hand guards the present behaviour.

@@ -1,8 +1,15 @@
 /*
  * Turns a figure's JSON into a list of tones and a list of placed primitives. Tones are read first
- * and numbered in a name map, and each part then looks its tone up there, so a finished part holds
+ * and numbered in a name map, and parts then look their tones up there, so a finished part holds
  * an index and a matrix instead of names. Values pass through small field structs on the way from
  * JSON to the final types.
+ *
+ * A part may hold a "parts" list of its own:
+ *   {"mesh": "capsule", "tone": "skin", "position": [0.5, 0.9, 0], "rotation": [0, 0, 30],
+ *    "parts": [{"mesh": "sphere", "position": [0, -0.6, 0], "scale": [0.3, 0.3, 0.3]}]}
+ * The sphere follows the capsule's position and rotation but not its scale, and takes its tone
+ * because it names none. A part that holds others may leave out its mesh and only place them.
+ * The finished list is flat, with every matrix counted from the figure's rest frame.
  */
 #include "engine/host/gl/figure.h"
 
@@ -10,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +25,7 @@
 
 namespace {
 
-// A name added here also belongs in the error text of ReadPart, which spells the choices out.
+// A name added here also belongs in the error text of PlacePart, which spells the choices out.
 constexpr std::array<std::pair<std::string_view, Primitive>, 4> kPrimitives{{
     {"cube", Primitive::Cube},
     {"plane", Primitive::Plane},
@@ -39,8 +47,10 @@
     }
 };
 
+// An empty mesh or tone counts as one left out.
 struct PartFields {
     std::string mesh, tone;
+    std::vector<PartFields> parts;  // placed from this part's position and rotation
     glm::vec3 position{0.0f}, scale{1.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     template <class S, class V>
@@ -50,23 +60,43 @@
         field("position", self.position);
         field("rotation", self.rotation);
         field("scale", self.scale);
+        field("parts", self.parts);
     }
 };
 
-FigurePart ReadPart(const Json& j, const std::unordered_map<std::string, std::size_t>& tones, LoadContext& ctx,
-                    const std::string& place) {
-    PartFields f;
-    FieldIO<PartFields>::Read(j, f, ctx, place);
+// Slots in Figure::tones by tone name.
+using ToneIndices = std::unordered_map<std::string, std::size_t>;
+
+// What a part hands down to the parts it holds. The defaults are those of the figure itself.
+struct PartFrame {
+    glm::mat4 placed = glm::mat4(1.0f);  // position and rotation, without any scale
+    std::optional<std::size_t> tone;     // none until a part on the way down names one
+};
+
+std::size_t ToneNamed(const std::string& name, const ToneIndices& tones, LoadContext& ctx, const std::string& place) {
+    const auto tone = tones.find(name);
+    if (tone == tones.end()) ctx.Fail(place + ".tone", "no tone named \"" + name + "\" in \"tones\"");
+    // Fail throws, so the lookup has succeeded here.
+    return tone->second;
+}
+
+// Adds the part to `out`, if it has a mesh, and after it the parts it holds, in file order.
+void PlacePart(const PartFields& f, const PartFrame& above, const ToneIndices& tones, LoadContext& ctx,
+               const std::string& place, std::vector<FigurePart>& out) {
     const auto mesh = PrimitiveNamed(f.mesh);
-    if (!mesh) ctx.Fail(place + ".mesh", "expected \"cube\", \"plane\", \"sphere\" or \"capsule\"");
-    const auto tone = tones.find(f.tone);
-    if (tone == tones.end()) ctx.Fail(place + ".tone", "no tone named \"" + f.tone + "\" in \"tones\"");
+    const bool joint = f.mesh.empty() && !f.parts.empty();
+    if (!mesh && !joint) ctx.Fail(place + ".mesh", "expected \"cube\", \"plane\", \"sphere\" or \"capsule\"");
+    PartFrame frame = above;
+    if (!f.tone.empty() || (mesh && !above.tone)) frame.tone = ToneNamed(f.tone, tones, ctx, place);
+    // The scale is not handed down, so on a joint it would do nothing.
+    if (joint && f.scale != glm::vec3(1.0f)) ctx.Fail(place + ".scale", "a part without a mesh cannot be scaled");
     // Scale applies first, then rotation, then translation. With scale (1, 2, 1), no rotation and
-    // position (0, 1, 0), the point (0, 0.5, 0) stretches to (0, 1, 0) and moves to (0, 2, 0).
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), f.position) * glm::mat4_cast(f.rotation);
-    // Reading `*mesh` and `tone->second` relies on Fail throwing, since a failed lookup has
-    // neither.
-    return {*mesh, tone->second, glm::scale(placed, f.scale)};
+    // position (0, 1, 0), the point (0, 0.5, 0) stretches to (0, 1, 0) and moves to (0, 2, 0). A
+    // part held at (0, 0.5, 0) skips the stretch and has its centre at (0, 1.5, 0).
+    frame.placed = glm::translate(above.placed, f.position) * glm::mat4_cast(f.rotation);
+    if (mesh) out.push_back({*mesh, *frame.tone, glm::scale(frame.placed, f.scale)});
+    for (std::size_t i = 0; i < f.parts.size(); ++i)
+        PlacePart(f.parts[i], frame, tones, ctx, place + ".parts[" + std::to_string(i) + "]", out);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
             ctx.Fail(it.key(), "unknown field \"" + it.key() + "\"");
     Figure figure;
     if (j.contains("shadowRadius")) FieldIO<float>::Read(j["shadowRadius"], figure.shadowRadius, ctx, "shadowRadius");
-    std::unordered_map<std::string, std::size_t> tones;
+    ToneIndices tones;
     if (j.contains("tones")) {
         const Json& t = j["tones"];
         if (!t.is_object()) ctx.Fail("tones", "expected an object of named tones");
@@ -104,8 +134,12 @@
     // A missing list is an error but an empty one passes, giving a figure with no parts.
     if (!j.contains("parts") || !j["parts"].is_array()) ctx.Fail("parts", "expected a list of parts");
     const Json& parts = j["parts"];
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        figure.parts.push_back(ReadPart(parts[i], tones, ctx, "parts[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = "parts[" + std::to_string(i) + "]";
+        PartFields f;
+        FieldIO<PartFields>::Read(parts[i], f, ctx, place);
+        PlacePart(f, PartFrame{}, tones, ctx, place, figure.parts);
+    }
     return figure;
 }
 
